The tests that go through the whole key table, for both the full and the short-list polled keyboard, look at a single poll after one key goes down. Nothing there shows that a key stops counting as pressed while it is held, or that it reads up once released. They also don't show that keys sharing a virtual key are pressed together. Please cover press, hold and release for each key of the table on both keyboards. Also cover the hand-over between the left/right Shift, Ctrl and Alt keys and the two Enter keys, and a key still held after Unacquire.

The polled keyboards exist to tell a key that is down from one that was just pressed, and that difference only shows over several polls. The table-wide tests poll once per row. The full keyboard's test compares the set from DownCodes with the virtual-key partners and then asks IsPressed for the row's own code. The short-list test compares only the down set and never asks about pressed. Holding and releasing are therefore not exercised in either loop.

This matters because of how KeyboardDevice keeps its state. It has two 256-byte tables; a poll writes the one named by the write index and then flips the index. A single poll touches only one table, and the other is still zero from construction. A poll that set bytes for held keys but failed to clear them for some code would pass the table-wide tests as they stand, as long as that code read correctly on its first press.

The test for space does go through down, down, up, down and expects "PD D - PD ". That is a good check of the edge, but for one key without an obvious partner. The keys most likely to go wrong are the ones that share a virtual key, and the ones the short list leaves out. I want the same kind of sequence for each row, with the whole set of codes compared each time.

I choose four polls: two with the key held and two with it released. On a fresh keyboard, the first and third polls write one table, and the second and fourth write the other. Each table is thus written once with the key down and once with it up. Three polls would leave the second table holding the byte from the hold without anyone checking that it gets cleared, so the fourth poll earns its place.

After each poll I compare both sets in full. The down set should be the expected codes for two polls and empty for the next two. The pressed set should be the expected codes on the first poll only and empty on the other three. Comparing the pressed set over all 256 codes includes the row's own code, so it covers what the present IsPressed check covers and also catches a partner that is missing or a stray code that is reported.

Take DIK_LSHIFT, which is 42, and its partner DIK_RSHIFT, which is 54. Today, with left Shift held, the full keyboard's loop expects the down set to be 42 and 54 and asks whether 42 is pressed; whether 54 is pressed is never asked. With the new checks, the first poll expects 42 and 54 both down and pressed, the second expects both down with an empty pressed set, and the third and fourth expect two empty sets.

Since both loops need the same sequence, I put it in one template function that takes the keyboard, the source, the code and the expected set. Writing the four polls out in each loop would invite the two copies to drift apart. A free function fits better than a fixture member because it can sit next to the existing set helper that it calls. It takes the source by reference because the source belongs to the fixture.

For the short list, the expected set is still the partners cut down to the listed codes. For an unlisted key whose partners are also unlisted, that set is empty, and the function then demands that the down and pressed sets are empty on all four polls. That is exactly what the short keyboard promises, since every other key reads as up. No special case is needed, and the final check of kInputShortKeyList stays as it is.

Pressing one key at a time still leaves out the case where partners overlap. If the player holds left Shift, adds right Shift and then lets left go, the shared virtual key has been held all along, so neither code should report a new press. I check this for the four pairs that FullApiKeyboard names: Shift, Ctrl, Alt and Enter. The polls hold the first key, both keys, the second key and neither, and the expected flags are "PD D D - ". On every poll the two codes must give the same flags.

That last sequence is specific to the full keyboard, so I leave ApiKeyboard out of it. Whether both keys of each pair are on the short list is something I would have to check first, and the four-poll sequence already compares the short keyboard with its own list. The key code as the trace message is enough to find a failing pair, and in the table loops the row's name is already traced, with the poll number beside it.

The space test ends by calling Unacquire while the source still holds space and expects "-". I take it one poll further. Unacquire calls ClearTables, and the table that was current becomes the previous one on the next poll. Because "-" already shows that space reads as up there, the next poll sees it go from up to down and must give "PD". This pins down that a held key counts as a new press after the device is let go, which someone changing the clearing code could easily alter without noticing.

I make no claim about FirstDown or FirstPressed here. Their contract speaks of the lowest code in the family's order, and which order applies to partners is probably settled in the implementation, so guessing it in this file would be wrong. Nothing outside the tests changes. The loops do more polls per row, but each is an in-memory read, so the cost should be negligible. The comment at the top of the file should also mention press, hold and release, and the hand-over, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The polled keyboards: pressed against down over polls, keys that share a
-// virtual key reading together, and the short key list.
+// The polled keyboards: pressed against down over polls, every key followed
+// through press, hold and release, keys that share a virtual key reading
+// together and handing over to one another, and the short key list.
 #include "base/FullApiKeyboard.h"
 
 #include <algorithm>
@@ -40,6 +41,33 @@
   return codes;
 }
 
+// The codes that read as pressed after the last poll, out of all 256 as in DownCodes.
+template <typename Keyboard>
+std::set<int> PressedCodes(const Keyboard& keyboard) {
+  std::set<int> codes;
+  for (int code = 0; code < 256; ++code) {
+    if (keyboard.IsPressed(uint8_t(code))) codes.insert(code);
+  }
+  return codes;
+}
+
+// Holds one key for two polls and lets it go for two, so that each of the keyboard's two key tables
+// is written once with the key down and once with it up. The expected codes are the ones that must
+// read together with the key; they are pressed on the first poll only.
+template <typename Keyboard>
+void ExpectPressHoldRelease(Keyboard& keyboard, platform::HeadlessInput& source, uint8_t code,
+                            const std::set<int>& expected) {
+  const std::set<int> none{};
+  for (int poll = 0; poll < 4; ++poll) {
+    SCOPED_TRACE(poll);
+    const bool held = poll < 2;
+    source.SetKey(code, held);
+    keyboard.Poll();
+    EXPECT_EQ(DownCodes(keyboard), held ? expected : none);
+    EXPECT_EQ(PressedCodes(keyboard), poll == 0 ? expected : none);
+  }
+}
+
 TEST_F(FullApiKeyboardTest, PressedOnTheFirstPollDownWhileHeld) {
   FullApiKeyboard keyboard;
   std::string frames;
@@ -55,6 +83,9 @@
   // The source still holds space down here, yet after Unacquire the keyboard reads nothing for it.
   keyboard.Unacquire();
   EXPECT_EQ(Flags(keyboard, platform::DIK_SPACE), "-");
+  // Unacquire also forgets that space was held, so the next poll takes the held key for a new press.
+  keyboard.Poll();
+  EXPECT_EQ(Flags(keyboard, platform::DIK_SPACE), "PD");
   EXPECT_EQ(keyboard.GetKind(), kInputWindowsApi);
 }
 
@@ -65,12 +96,9 @@
     // The source is cleared and a new keyboard is made for each row, so no key from the previous
     // row leaks in and the first poll counts as a press.
     source.ReleaseAllKeys();
-    source.SetKey(row.code, true);
-    keyboard.Poll();
-    // Pressing one key lights every code that shares its virtual key, because the polled keyboard
-    // reads by virtual key.
-    EXPECT_EQ(DownCodes(keyboard), CodesOfVirtualKey(row.virtualKey));
-    EXPECT_TRUE(keyboard.IsPressed(row.code));
+    // One key takes every code that shares its virtual key through the press, the hold and the
+    // release, because the polled keyboard reads by virtual key.
+    ExpectPressHoldRelease(keyboard, source, row.code, CodesOfVirtualKey(row.virtualKey));
   }
 }
 
@@ -83,17 +111,40 @@
     SCOPED_TRACE(row.name);
     ApiKeyboard keyboard;
     source.ReleaseAllKeys();
-    source.SetKey(row.code, true);
-    keyboard.Poll();
     std::set<int> expected;
     // The expected codes are the virtual-key partners cut down to the listed ones; an unlisted key
     // whose partners are also unlisted expects an empty set.
     for (int code : CodesOfVirtualKey(row.virtualKey)) {
       if (listed.count(code)) expected.insert(code);
     }
-    EXPECT_EQ(DownCodes(keyboard), expected);
+    ExpectPressHoldRelease(keyboard, source, row.code, expected);
   }
   EXPECT_EQ(ApiKeyboard().GetKind(), kInputShortKeyList);
+}
+
+TEST_F(FullApiKeyboardTest, PartnersHeldInTurnReadAsOneHold) {
+  const uint8_t pairs[][2] = {
+      {platform::DIK_LSHIFT, platform::DIK_RSHIFT},
+      {platform::DIK_LCONTROL, platform::DIK_RCONTROL},
+      {platform::DIK_LMENU, platform::DIK_RMENU},
+      {platform::DIK_RETURN, platform::DIK_NUMPADENTER},
+  };
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(int(first));
+    FullApiKeyboard keyboard;
+    source.ReleaseAllKeys();
+    std::string frames;
+    // The first key alone, both, the second alone, neither: the shared virtual key stays held over
+    // the hand-over, so there is one press and no second one.
+    for (int poll = 0; poll < 4; ++poll) {
+      source.SetKey(first, poll < 2);
+      source.SetKey(second, poll == 1 || poll == 2);
+      keyboard.Poll();
+      EXPECT_EQ(Flags(keyboard, first), Flags(keyboard, second));
+      frames += Flags(keyboard, first) + " ";
+    }
+    EXPECT_EQ(frames, "PD D D - ");
+  }
 }
 
 TEST_F(FullApiKeyboardTest, LockStatesAreReadOnRequest) {
